The two tests of the help's examples in the timing diagram test are harder to read than they should be. The display example finds the step where ^BD falls and the step where it rises with one loop full of flag conditions. Both examples also repeat the same hexadecimal parsing of the scan lines and the same sizing of the window for the pictures. Please simplify this so that each test reads as the sequence the help describes. Every check has to stay as strict as it is, including the limit of 80 steps for the display example, and the saved pictures should be sized as before.

The awkward part of displayExample is its first loop. It presses F8 up to 80 times and has to find two moments in order: the step where ^BD first shows 0, and the later step where it shows 1 again. It does this with two optionals, blanked and shown, and re-evaluates both conditions after each key press. The two QCOMPARE checks on OUTA3..0 and OUTB3..0 sit inside the first branch, so a reader has to work out that they run exactly once, at the blanking step.

What the test really says is "step until blanked, check the outputs, step until lit". I want the code to have that shape, so I add a small helper, stepUntil, which presses F8 until a named line shows a given text and returns the current step, or nothing when the steps run out. The display example then becomes two waits with the output checks between them. The step of the second wait is needed only to prove that it happened, so it does not need a variable.

The limit needs care. The present loop allows 80 steps for both moments together. If each wait had its own limit of 80, the test would accept a blanking that ends far later than it accepts now. So stepUntil takes the remaining count by reference and counts it down, and both waits draw on the same 80. If ^BD falls on the 20th press, for example, the present loop has 60 iterations left to see it rise, and with the helper left is 60 when the second wait starts. The number of F8 presses is the same in both forms.

When ^BD never falls, the present code presses F8 80 times and then fails at QVERIFY(blanked && shown), which does not say which of the two is missing. With separate checks, the first one fails after the same 80 presses and names the blanking. If only the rise is missing, the second check fails instead. That is a small gain in diagnosis, and nothing that fails today starts to pass.

It is tempting to use the same helper in keyPressExample, which has a similar loop, but I leave that loop alone. It records the first occurrence of several events independently and compares their order afterwards, for instance that RET5 goes low before INT goes high. If I waited for RET5 first and only then looked for INT, an INT that rose too early could go unnoticed, because the wait would simply find it high on the next step. In the display example the second event is by definition looked for only after the first, so waiting in sequence is equivalent there.

The second repetition is reading a bus as a number. The expression value("S3..S0").toInt(nullptr, 16) & 7 appears in both examples, and OUTA3..0 and OUTB3..0 are parsed the same way. I put the parsing into number and the masked scan value into scanPosition. If S3..S0 shows A, for example, number gives 10 and scanPosition gives 2, which is what the inline expression gives today.

I do not use number for the checks at the blanking step. QString::toInt returns 0 when the text is not a number, so comparing the parsed value with 0 would also accept a text that is not a digit at all. Those checks keep comparing the text with "0". In the loop over the eight steps before the blanking, the parsed values are safe, because a has to lie between 1 and 8 and has to equal b.

That same loop computes (a - 1 - scan + 8) % 8 twice, once to set offset and once to compare with it. I compute it once per step as ahead. With OUTA3..0 at 4 and S3..S0 at A, both forms give (4 - 1 - 2 + 8) % 8, which is 1. The first step still sets offset, and every step is still compared with it.

The third repetition is the preparation of the pictures: both tests resize the window to a width of 640 and then call ZoomAt with a wanted value divided by StepWidth. Since ZoomAt takes a factor, the 15 and the 14 are the pixels a step should get, which is not obvious from the calls. A helper with a stepWidth parameter says so. The resize still comes before the zoom, and view()->width() is still read after the resize. The cursor and scroll calls differ between the two tests, so they stay where they are.

There is no new behaviour that needs a test of its own, because the two examples exercise all four helpers. What they have to keep pinning down is the row 2 check at the moment RET5 goes low, the zero outputs at the blanking step, the shared limit, and the constant offset between the scan and the position shown. The helpers are ordinary private member functions outside the slots section, so Qt Test does not pick them up as test cases.

@@ -82,6 +82,28 @@
         return image.rect().contains(x, y) ? image.pixelColor(x, y) : QColor();
     }
     bool markedAt(uint64_t step) { return marksRowAt(step) == kCurrentBand; }
+    // The value of a bus as a number (it is shown in hexadecimal).
+    int number(const char* name) { return value(name).toInt(nullptr, 16); }
+    // What S2..S0 number: the matrix row or the display position scanned.
+    int scanPosition() { return number("S3..S0") & 7; }
+    // Presses F8 until the line shows `text`, at most `left` times, and counts
+    // `left` down; the step that showed it, none when the presses ran out.
+    std::optional<uint64_t> stepUntil(const char* name, const QString& text, int& left)
+    {
+        while (left > 0) {
+            --left;
+            key(Qt::Key_F8);
+            if (value(name) == text)
+                return view()->CurrentStep();
+        }
+        return std::nullopt;
+    }
+    // The window as the help's pictures show it, `stepWidth` pixels a step.
+    void sizeForPicture(double stepWidth)
+    {
+        timing()->resize(640, timing()->height());
+        view()->ZoomAt(stepWidth / view()->StepWidth(), view()->width());
+    }
     void screenshot(const QString& name, QWidget* w)
     {
         const QString folder = qEnvironmentVariable("RAVX_SCREENSHOT_DIR");
@@ -285,7 +307,7 @@
             const uint64_t now = *view()->CurrentStep();
             if (!retLow && value("RET5") == QStringLiteral("0")) {
                 retLow = now;
-                QCOMPARE(value("S3..S0").toInt(nullptr, 16) & 7, 2);  // S2..S0 number the row
+                QCOMPARE(scanPosition(), 2);  // the key's row
             }
             if (!intHigh && value("INT") == QStringLiteral("1")) {
                 intHigh = now;
@@ -309,8 +331,7 @@
         view()->SetCursor(*entry);
         QCOMPARE(form->statusBar()->currentMessage(), QStringLiteral("Шаг %1. Строка 004: INTCALL").arg(*entry));
         // the picture of the help: the whole press in view
-        timing()->resize(640, timing()->height());
-        view()->ZoomAt(15 / view()->StepWidth(), view()->width());
+        sizeForPicture(15);
         view()->SetCursor(*intHigh);
         screenshot(QStringLiteral("timing-key.png"), timing());
         view()->SetRetExpanded(false);
@@ -322,33 +343,26 @@
     void displayExample()
     {
         setProgram(kDisplayProgram);
-        std::optional<uint64_t> blanked, shown;
-        for (int i = 0; i < 80 && !shown; ++i) {
-            key(Qt::Key_F8);
-            if (!blanked && value("^BD") == QStringLiteral("0")) {
-                blanked = *view()->CurrentStep();
-                QCOMPARE(value("OUTA3..0"), QStringLiteral("0"));
-                QCOMPARE(value("OUTB3..0"), QStringLiteral("0"));
-            }
-            if (blanked && !shown && value("^BD") == QStringLiteral("1"))
-                shown = *view()->CurrentStep();
-        }
-        QVERIFY(blanked && shown);
+        int left = 80;  // for the blanking and its end together
+        const std::optional<uint64_t> blanked = stepUntil("^BD", QStringLiteral("0"), left);
+        QVERIFY(blanked.has_value());
+        QCOMPARE(value("OUTA3..0"), QStringLiteral("0"));
+        QCOMPARE(value("OUTB3..0"), QStringLiteral("0"));
+        QVERIFY(stepUntil("^BD", QStringLiteral("1"), left).has_value());
         steps(10);
         // the pause before the blanking: position (S2..S0 + k) shown with its n + 1
         std::optional<int> offset;
         for (uint64_t s = *blanked - 8; s < *blanked; ++s) {
             view()->SetCursor(s);
-            const int a = value("OUTA3..0").toInt(nullptr, 16), b = value("OUTB3..0").toInt(nullptr, 16);
-            const int scan = value("S3..S0").toInt(nullptr, 16) & 7;
+            const int a = number("OUTA3..0"), b = number("OUTB3..0");
             QCOMPARE(a, b);
             QVERIFY(a >= 1 && a <= 8);
+            const int ahead = (a - 1 - scanPosition() + 8) % 8;
             if (!offset)
-                offset = (a - 1 - scan + 8) % 8;
-            QCOMPARE((a - 1 - scan + 8) % 8, *offset);
-        }
-        timing()->resize(640, timing()->height());
-        view()->ZoomAt(14 / view()->StepWidth(), view()->width());
+                offset = ahead;
+            QCOMPARE(ahead, *offset);
+        }
+        sizeForPicture(14);
         view()->ScrollTo(static_cast<double>(*blanked) - 22);
         view()->SetCursor(*blanked);
         screenshot(QStringLiteral("timing-display.png"), timing());
